The expected values in the file kinds test are hard to read. Each extension sits beside six unlabelled booleans, so a reader has to count columns to see which kinds are meant, and a value in the wrong column is easy to miss in review. A failure reports only true against false for one predicate, and the empty extension leaves no visible trace of the input.

Make the expected kinds readable by name, and have a failure name the input and show the expected and actual kinds together. Keep every extension covered against all six predicates.

The table `kind_cases` holds 22 extensions, and each row carries six booleans in the order web, text, sound, multimedia, image, picture. The only guide to that order is one comment line above the rows and the member list in `KindCase`. The rows are padded by one space and not aligned, so the comment does not line up with the values either. To learn what ".cur" is meant to be, I have to count to the fifth value.

The booleans also hide the one interesting property of this data. The comment above the table says that sound files are also multimedia and pictures are also images, while .cur and .ani are images but not pictures. In the rows, the difference between ".ani" and ".gif" is one `true` in the last column. All six members have the same type, so the compiler cannot help when two values are swapped.

The test body repeats the same structure. It makes six `EXPECT_EQ` calls, one for each predicate, and each pairs a function with the member of the same name. Adding a kind means a new member, a new column in every row and a new call. A failure prints one boolean against another, so the full classification has to be put together from whichever of the six calls failed.

I want the test to compare one readable value for each extension. A small function, `kinds_of`, asks all six predicates and joins the names of those that accept the extension, always in the order the old columns had. The expected side is then plain text such as "sound multimedia". The pairing of predicate and name lives in one small table inside that function, and the test body needs a single comparison.

With the expected value as one text, many extensions share it, so I group the rows by kind instead of repeating the text 22 times. That gives seven groups: web, text, sound with multimedia, multimedia alone, image alone, image with picture, and none. The containment described in the comment is now visible in the data, because "image" and "image picture" are neighbouring rows. The web group moves to the front to follow the order of the names, which should not matter, since the predicates are helpers without state.

Take ".mp3" as an example. Its present row is false, false, true, true, false, false, and the six calls compare each value in turn. In the new form `kinds_of` gives "sound multimedia" for it, and the row holds that same text. Now suppose `is_picture_file` wrongly accepted ".ani". The present test reports true where false is expected for that one predicate. The new one reports "image picture" where "image" is expected, which states the mistake directly.

The comparison is as strict as before. The joined text contains a name exactly when its predicate returns true, so two texts are equal only when all six answers agree. An extension that slips into a second list still fails, which is the purpose the comment in the test body gives for running all the predicates on each row. A misspelled or misordered name in the table cannot pass unnoticed either, because `kinds_of` never produces such a text and the comparison fails.

Extensions that belong to no kind need a visible result, so `kinds_of` returns "none" for them. The six inputs of this sort stay: "jpg" without a dot, the empty text, a lone dot, ".mvn", ".jpg " with its trailing blank, and ".htm.bak". At present the input is named through `SCOPED_TRACE(c.ext)`, which shows nothing for the empty text and makes a trailing blank hard to see. With one comparison for each extension the trace is no longer needed, so I stream the extension into the failure message in double quotes.

I considered a bit mask, with one constant for each kind. It would shorten the rows as well, but a failure would then print two numbers that have to be decoded by hand, unless I also wrote a printer for them. I also considered letting the helper derive the containment, so that a row could say just "sound" and imply multimedia. That would move a rule under test into the test's own logic, so the rows keep spelling out both names.

The expected kinds stay a `const char *`, which compares with a `std::string` by content. The extensions of a group go into a `std::vector<const char *>`, since the groups have different lengths. I include `<string>` and `<vector>` for these. The predicates all take a `const QString &` and return `bool`, so plain function pointers are enough to hold them. Nothing outside the test changes, and no new case is needed, because the same 22 extensions already pin down both the members of each kind and the near misses.

@@ -11,55 +11,59 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The names of the kinds whose predicate accepts ext, in the order of the table below and
+// separated by blanks; "none" when no predicate does.
+std::string kinds_of(const QString &ext)
+{
+    const struct {
+        bool (*accepts)(const QString &);
+        const char *name;
+    } kinds[] = {
+        {is_web_file, "web"},     {is_text_file, "text"},
+        {is_sound_file, "sound"}, {is_multimedia_file, "multimedia"},
+        {is_image_file, "image"}, {is_picture_file, "picture"},
+    };
+    std::string names;
+    for (const auto &kind : kinds) {
+        if (!kind.accepts(ext))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += kind.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 struct KindCase {
-    const char *ext;
-    bool web, text, sound, multimedia, image, picture;
+    const char *kinds;  // as kinds_of() spells them
+    std::vector<const char *> exts;
 };
 
 // Two kinds contain another: sound files are also multimedia, and pictures are also images, while
 // .cur and .ani are images but not pictures. The extension is compared as a whole with its dot,
 // ignoring ASCII case.
 const KindCase kind_cases[] = {
-    // ext        web    text   sound  multi  image  picture
-    {".txt", false, true, false, false, false, false},
-    {".TXT", false, true, false, false, false, false},
-    {".cpp", false, true, false, false, false, false},
-    {".c", false, true, false, false, false, false},
-    {".mp3", false, false, true, true, false, false},
-    {".Mid", false, false, true, true, false, false},
-    {".avi", false, false, false, true, false, false},
-    {".mpeg", false, false, false, true, false, false},
-    {".cur", false, false, false, false, true, false},
-    {".ani", false, false, false, false, true, false},
-    {".JPG", false, false, false, false, true, true},
-    {".jpeg", false, false, false, false, true, true},
-    {".gif", false, false, false, false, true, true},
-    {".ico", false, false, false, false, true, true},
-    {".html", true, false, false, false, false, false},
-    {".swf", true, false, false, false, false, false},
-    {"jpg", false, false, false, false, false, false},   // no dot
-    {"", false, false, false, false, false, false},
-    {".", false, false, false, false, false, false},
-    {".mvn", false, false, false, false, false, false},
-    {".jpg ", false, false, false, false, false, false},  // exact match only
-    {".htm.bak", false, false, false, false, false, false},
+    {"web", {".html", ".swf"}},
+    {"text", {".txt", ".TXT", ".cpp", ".c"}},
+    {"sound multimedia", {".mp3", ".Mid"}},
+    {"multimedia", {".avi", ".mpeg"}},
+    {"image", {".cur", ".ani"}},
+    {"image picture", {".JPG", ".jpeg", ".gif", ".ico"}},
+    // "jpg" lacks its dot, and ".jpg " has a blank too many for an exact match.
+    {"none", {"jpg", "", ".", ".mvn", ".jpg ", ".htm.bak"}},
 };
 
 TEST(FileKinds, PredicatesFollowTheExtensionLists)
 {
-    // All six predicates run on each row, so an extension that slips into a second list fails too.
+    // All six predicates run on each extension, so one that slips into a second list fails too.
     for (const KindCase &c : kind_cases) {
-        const QString ext = QString::fromLatin1(c.ext);
-        SCOPED_TRACE(c.ext);
-        EXPECT_EQ(is_web_file(ext), c.web);
-        EXPECT_EQ(is_text_file(ext), c.text);
-        EXPECT_EQ(is_sound_file(ext), c.sound);
-        EXPECT_EQ(is_multimedia_file(ext), c.multimedia);
-        EXPECT_EQ(is_image_file(ext), c.image);
-        EXPECT_EQ(is_picture_file(ext), c.picture);
+        for (const char *ext : c.exts)
+            EXPECT_EQ(kinds_of(QString::fromLatin1(ext)), c.kinds) << '"' << ext << '"';
     }
 }
 
